The listen fuzz entry can carry a connection on past the input's last byte, but only with zero bytes. A small input therefore never gets a second large message onto one connection, and misplaced bytes deep in a large message look the same as correct ones. Large buffers are also either always available or never.

An input should be able to have its own stream sent over again after its end, and to have large buffers run out after the first few. Such inputs must stay quick to run. Inputs that leave the three unused option bits clear must be read as today.

The entry models one TCP connection as a byte stream, and `Recv` serves it. When `pad` is set, the connection may go on for `kPadLimit` bytes, 8 MiB, past the real input, and `Recv` fills all of that with `memset` to zero. That padding is what lets a few input bytes announce a message of several megabytes and still have it delivered.

The zeros have two costs. `SameAsStream` compares the real part of a message with the input and then requires every further byte to be zero. If the reader under test put part of a large message one byte too far along, nearly the whole tail would still be zero, and only the few real bytes at the front could expose the mistake.

The second cost concerns what follows a large message. The first four bytes of a message are either the push magic or its total length, and a total below 4 is refused. Once a message has run into the padding, the next four bytes are zero, so the next read ends the connection with a bad length. Two large messages on one connection therefore need an input of more than 102400 bytes, because only messages above `MONITOR_AREA_SIZE` use the large buffer.

A similar limit applies to the buffers. `largeAvailable` is a single bool, so `Large` refuses the first request or none at all. A refusal after an earlier large message was read and skipped never occurs, although that is the state in which a reader could still hold on to an old buffer.

I make the padding selectable. With bit 5 set alongside bit 1, the connection goes on with the stream from its start instead of zeros. Bits 6-7 then give the number of large buffers that can be had, with 0 meaning no limit. Bit 4 keeps its meaning of none at all. Those three top bits are ignored today, so an input that leaves them clear takes the same path as before. A stored input that happens to have them set is read differently, which is acceptable because the rules must hold for every input.

I considered a pseudo-random filler, which would also expose shifted bytes. It would almost never form a valid length at the next message boundary, though, so the connection would still end after one large message. Repeating the stream gives the fuzzer control over the boundary: if the length is a multiple of the stream's size, the same message simply arrives again.

Take option byte 0x22 and the stream 44 0D 03 00 FF 00 02. Read little-endian, the length is 200004, and bytes 4 and 6 mark the message as one to skip. Under the present lines the first message is skipped, then the four bytes at 200004 are zero and the read ends as a bad length with detail 0.

Under the new lines, 200004 is 28572 times the stream's 7 bytes, so the next message begins on the same seven bytes. The connection can deliver 8388615 bytes in all, which is 41 whole messages, and the 42nd fails with receive error 9 in the middle of a large message. With option byte 0x62 only one large buffer can be had, so the second message must end as `MONITOR_READ_NO_BUFFER`.

Both `Recv` and `SameAsStream` have to agree on what lies past the end, so I put that in one helper, `StreamRun`, which gives the next contiguous run of expected bytes, or null for zeros. Each of them loops over runs. `StreamByte` applies the same rule to a single byte, because the expected lengths and header fields are read through it.

A one-byte stream would make those runs one byte long, and millions of tiny copies per message would slow the fuzzer. So `repeated` holds whole copies of the stream, at least `kRepeatedMin` bytes in total. Its size is a multiple of the stream's size, hence `at % c.repeated.size()` lands on the same byte as a modulo by the stream's own size would. An input that holds only the option byte has nothing to repeat; `repeated` stays empty and the padding is zeros, which also avoids a modulo by zero.

Running time needs a second limit. The stream 07 00 00 00 FF 00 02 is a complete skipped message of 7 bytes, and 8 MiB of it would be about 1.2 million messages from one tiny input. I stop after `kMessagesPastEnd`, 64, messages that begin at or past the stream's end. Messages that begin within the real input are not counted, so nothing that is checked today is cut short. With zero padding the first message past the end is already a failure, so the limit has no effect there.

For the buffers, `largeCount` replaces the bool, and `Large` refuses once `largeRequests` exceeds it. On a refusal I also free the earlier buffer and set `largeSize` to 0. Otherwise a stale size from a previous message could satisfy a check on a later one, and under a sanitizer a reader that writes into the old buffer now shows up as a use after free.

The check for the two no-buffer results must change with this, because it demands `!c.largeAvailable`. It now requires that this very read asked for a large buffer and that the number of requests has passed `largeCount`. With bit 4 set the count is 0, so the first request is already past it, exactly as the bool had it. The requirement on `message.detail` stays.

One blind spot remains by design: a shift by an exact multiple of the stream's length is invisible in repeated bytes. The fuzzer varies the stream length freely, so I accept that. The other rules take their expected values through `StreamByte` or `SameAsStream`, probably without any assumption that the tail is zero, since real input can already hold any bytes.

Seeds worth keeping are the 200004 stream with 0x22 and with 0x62, the 7-byte message stream with 0x22 for the message limit, and a lone 0x22 byte for the empty stream. Together they pin a receive failure inside a repeated large message, a refusal after a successful large read, and both boundary cases. The comment at the top has to describe the new option bits, and the one above `CheckConnection` has to mention the message limit.

@@ -3,9 +3,11 @@
 // it, and the input as a UDP datagram that may be an address query.
 //
 // Input: byte 0 chooses the length byte order (bit 0), what the connection
-// does after the input's last byte (bit 1: goes on with zero bytes, up to
-// 8 MiB; else fails with the receive error that bits 2-3 choose), and whether
-// large buffers can be had (bit 4 clear); the rest is the stream.
+// does after the input's last byte (bit 1: goes on for up to 8 MiB, with zero
+// bytes or, when bit 5 is set, with the stream over again from its start; in
+// the end, or at once when bit 1 is clear, it fails with the receive error
+// that bits 2-3 choose), and how many large buffers can be had (bit 4: none;
+// else the number in bits 6-7, where 0 sets no limit); the rest is the stream.
 #include "FuzzCheck.h"
 
 #include <string.h>
@@ -19,18 +21,43 @@
 namespace {
 
 constexpr size_t kPadLimit = 8u << 20;
+// A short stream is repeated in runs of at least this size, which keeps the
+// copies and comparisons of a large message few.
+constexpr size_t kRepeatedMin = 4096;
+// Messages read that begin past the stream's end: enough for several large
+// ones, while a tiny skipped message does not fill the whole 8 MiB.
+constexpr uint32_t kMessagesPastEnd = 64;
 
 struct Connection {
     const uint8_t *stream;
     size_t size;
-    size_t position = 0;  // bytes handed out, zero padding included
+    size_t position = 0;  // bytes handed out, padding included
     bool pad;
+    std::vector<uint8_t> repeated;  // whole copies of the stream to pad with; empty: zero bytes
     int32_t error;
-    bool largeAvailable;
+    uint32_t largeCount;  // large buffers that can be had
     std::unique_ptr<uint8_t[]> large;
     uint32_t largeSize = 0;
     uint32_t largeRequests = 0;
 };
+
+// The bytes that the connection sends from `at` on, as far as they lie in one
+// piece: `*run` of them, at most `length`. Null when they are zero bytes.
+const uint8_t *StreamRun(const Connection &c, size_t at, size_t length, size_t *run) {
+    const uint8_t *from = nullptr;
+    size_t available = length;
+    if (at < c.size) {
+        from = c.stream + at;
+        available = c.size - at;
+    } else if (!c.repeated.empty()) {
+        // A multiple of the stream's size, so this is the right byte of it.
+        const size_t offset = at % c.repeated.size();
+        from = c.repeated.data() + offset;
+        available = c.repeated.size() - offset;
+    }
+    *run = available < length ? available : length;
+    return from;
+}
 
 int32_t Recv(void *context, uint8_t *buffer, uint32_t count) {
     Connection *c = static_cast<Connection *>(context);
@@ -41,10 +68,18 @@
         c->position = limit;
         return c->error;
     }
-    const size_t real = c->position < c->size ? (c->size - c->position < count ? c->size - c->position : count) : 0;
-    if (real) memcpy(buffer, c->stream + c->position, real);
-    memset(buffer + real, 0, count - real);
-    c->position += count;
+    size_t filled = 0;
+    while (filled < count) {
+        size_t run = 0;
+        const uint8_t *from = StreamRun(*c, c->position, count - filled, &run);
+        if (from) {
+            memcpy(buffer + filled, from, run);
+        } else {
+            memset(buffer + filled, 0, run);
+        }
+        filled += run;
+        c->position += run;
+    }
     return 0;
 }
 
@@ -52,14 +87,23 @@
     Connection *c = static_cast<Connection *>(context);
     ++c->largeRequests;
     FUZZ_CHECK(size > MONITOR_AREA_SIZE && size <= MONITOR_MESSAGE_MAX);
-    if (!c->largeAvailable) return nullptr;
+    if (c->largeRequests > c->largeCount) {
+        // The buffer of an earlier message goes too, so that its use shows.
+        c->large.reset();
+        c->largeSize = 0;
+        return nullptr;
+    }
     // Exactly the size asked for, so that a write past it shows.
     c->large.reset(new uint8_t[size]);
     c->largeSize = size;
     return c->large.get();
 }
 
-uint8_t StreamByte(const Connection &c, size_t at) { return at < c.size ? c.stream[at] : 0; }
+uint8_t StreamByte(const Connection &c, size_t at) {
+    size_t run = 0;
+    const uint8_t *from = StreamRun(c, at, 1, &run);
+    return from ? *from : 0;
+}
 
 uint32_t StreamWord(const Connection &c, size_t at, bool bigEndian) {
     uint32_t v = 0;
@@ -71,16 +115,25 @@
 }
 
 bool SameAsStream(const Connection &c, size_t at, const uint8_t *data, size_t length) {
-    const size_t real = at < c.size ? (c.size - at < length ? c.size - at : length) : 0;
-    if (real && memcmp(data, c.stream + at, real) != 0) return false;
-    for (size_t i = real; i < length; ++i)
-        if (data[i] != 0) return false;
+    while (length > 0) {
+        size_t run = 0;
+        const uint8_t *expected = StreamRun(c, at, length, &run);
+        if (expected) {
+            if (memcmp(data, expected, run) != 0) return false;
+        } else {
+            for (size_t i = 0; i < run; ++i)
+                if (data[i] != 0) return false;
+        }
+        at += run;
+        data += run;
+        length -= run;
+    }
     return true;
 }
 
 // Reads messages until the connection would end: after a push packet, a
 // message it hands on, or a failure; skipped messages are followed by the
-// next.
+// next, until kMessagesPastEnd messages have begun past the stream's end.
 void CheckConnection(const uint8_t *data, size_t size) {
     if (size == 0) return;
     const uint8_t options = data[0];
@@ -90,14 +143,23 @@
     c.size = size - 1;
     c.pad = options & 2;
     c.error = kErrors[(options >> 2) & 3];
-    c.largeAvailable = !(options & 0x10);
+    const uint32_t largeChoice = options >> 6;
+    c.largeCount = (options & 0x10) ? 0 : largeChoice ? largeChoice : UINT32_MAX;
+    // An empty stream has nothing to repeat and goes on with zero bytes.
+    if (c.pad && (options & 0x20) && c.size > 0) {
+        do {
+            c.repeated.insert(c.repeated.end(), c.stream, c.stream + c.size);
+        } while (c.repeated.size() < kRepeatedMin);
+    }
     const bool bigEndian = options & 1;
     const MONITOR_CONNECTION_IO io{&Recv, &Large, &c};
     // The worker's area, exactly its size.
     static std::unique_ptr<uint8_t[]> area(new uint8_t[MONITOR_AREA_SIZE]);
 
+    uint32_t messagesPastEnd = 0;
     for (;;) {
         const size_t start = c.position;
+        if (start >= c.size && ++messagesPastEnd > kMessagesPastEnd) return;
         const uint32_t requestsBefore = c.largeRequests;
         MONITOR_MESSAGE message;
         const MonitorReadResult read = ReadMonitorMessage(io, bigEndian, area.get(), &message);
@@ -128,7 +190,9 @@
                 return;
             case MONITOR_READ_NO_PUSH_BUFFER:
             case MONITOR_READ_NO_BUFFER:
-                FUZZ_CHECK(!c.largeAvailable && message.detail > MONITOR_AREA_SIZE);
+                // This message asked for a large buffer when none was left.
+                FUZZ_CHECK(c.largeRequests > requestsBefore && c.largeRequests > c.largeCount);
+                FUZZ_CHECK(message.detail > MONITOR_AREA_SIZE);
                 FUZZ_CHECK(push == (read == MONITOR_READ_NO_PUSH_BUFFER));
                 return;
             case MONITOR_READ_PUSH: {
